The constant label tests only look at series written in the Prometheus text format, and only in a run that has no constant labels. A label name that appears only in the OpenMetrics exposition would therefore go unnoticed, although `--label` must refuse such a name too. These tests also do not check that the labels reach the series at all. Please have the check of written names cover both dialects. Please also check that, in both dialects, every series starts its label set with the run's constant labels, because users rely on them to tell several engine instances apart.

`namesWritten` collects the label names that the writers really produce, so that each one can be checked against what `--label` refuses. For the series it writes one sample through `makeWriter` with `Format::Prometheus`, then calls `writeExporterMetrics` and `writeSelfMetrics` with `Dialect::Text`. The regex `label` then picks the names out of that single buffer. Nothing in it is written in `Dialect::OpenMetrics`, so the set covers only one of the two dialects that the program can serve.

The second gap lies in the same lines. The writer's options set only `format` and `top`, and both metrics functions get `{}` for their constant labels. The series are therefore always written for a run without `--label`. The collection of names is right to do that, because a user's own label would otherwise land in the set of names to refuse. It does mean that these lines say nothing about where the constant labels end up in a real series.

Both gaps need the same thing: an exposition made in a chosen dialect with chosen constant labels. The code that walks the scopes and gives each one an owner with a buffer pool already exists inside `namesWritten`. I turn that part into a helper, `expositionWritten`, which takes the dialect and the labels and returns the text. `namesWritten` then calls it once per dialect with no labels, and a new test calls it with labels. A second copy of the walk for the new test would be easy to write, but the two copies could drift apart.

The choice of writer needs some care. The `prometheus` format's writer takes one output, while `makeExpositionWriter` takes two, one for the text format and one for OpenMetrics. I could use the latter for both dialects, but then the writer behind the command line's format would drop out of the check of names. So `Dialect::Text` keeps going through `makeWriter` with the same format and `top` as now, and only `Dialect::OpenMetrics` goes through `makeExpositionWriter`. The text that this writer produces on the side goes to a buffer called `unused`, since the text dialect has its own pass.

The order of the two buffers matters: `makeExpositionWriter` takes the text output first and the OpenMetrics output second, so `out` has to be the second of the two. Neither exposition is complete without the exporter's own metrics, so the helper passes the same dialect and the same labels to `writeExporterMetrics` and `writeSelfMetrics`. The result then holds the collection's series followed by the exporter's, as in a scrape.

For the check of names, suppose a label `unit_name` were written only in the OpenMetrics branch of some writer. Under the present lines the regex never sees that text, `unit_name` is missing from the set, and the test passes although a user could give the same name to `--label`. With both dialects read, `unit_name` is in the set, and the test fails unless `labelNameRefusal` gives a reason for it. Names found in both dialects cause no trouble, because a `std::set` keeps each of them once.

The new test uses `engine_instance=prod1` and `site=a"b`. Each sample line must then hold `{engine_instance="prod1",site="a\"b"` directly after the metric's name. The quote in the second value makes sure that the series carry the escaped form. The expected text comes from `exposition()`, whose rendering has a test of its own, so the new test is about placement and presence and does not spell out the escaping again.

Finding that text somewhere in the line is not enough. Its position must equal that of the first brace or blank in the line, which rules out labels that come after the series' own or in a second set. The character that follows must be a comma or a closing brace: a comma where the series has labels of its own, a brace where it has none. A line such as `name 1`, without any label set, fails at the first assertion, and the message shows the line.

Lines that start with `#` are metadata or the closing `# EOF`, and they carry no labels, so the test skips them together with any empty line. A loop that skips everything would pass without checking anything, so the test counts the series and expects more than 0 in each dialect. I do not compare the count with a fixed number, because the self metrics leave out series whose source cannot be read, and the total can therefore differ between systems.

The CSV part of `namesWritten` stays as it is, except that it now needs a `PoolNames` of its own, since the earlier one belongs to the helper. Splitting the text into lines uses `std::istringstream`, which calls for `<sstream>`. The comment at the top of the file lists what the tests cover, so it has to mention the new check as well. No existing expectation becomes weaker: the text pass writes the same series as today, and the OpenMetrics pass can only bring more names to the check.

@@ -1,11 +1,12 @@
 // --label's constant labels: which arguments are taken and why each other
-// one is refused, how they are rendered for the exposition, and that every
-// label and column name that the writers really write is one that --label
-// refuses.
+// one is refused, how they are rendered for the exposition, that they come
+// first in every series in both dialects, and that every label and column
+// name that the writers really write is one that --label refuses.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,16 @@
               "engine_instance=\"prod1\",path=\"C:\\\\x\\\"y\\\"\\nz\",site=\"\xC3\xA9\"");
 }
 
-// Every name that vrxmemstat's own series and CSV carry: a constant label
-// of that name would clash with, or be mistaken for, one of them.
-std::set<std::string> namesWritten() {
-    std::set<std::string> names;
+// The series of a sample with an owner in each scope and the exporter's own
+// metrics after them, in `dialect`, for a run with the labels `constant`.
+std::string expositionWritten(Dialect dialect, const ConstantLabels& constant) {
+    const WriteOptions options = {.format = Format::Prometheus, .top = 1, .labels = constant};
     TextOut out(TextOut::kInMemory);
+    TextOut unused(TextOut::kInMemory);  // the text format that comes with OpenMetrics
     PoolNames poolNames;
-    const auto writer = makeWriter({.format = Format::Prometheus, .top = 1}, out, poolNames);
+    const auto writer = dialect == Dialect::Text
+                            ? makeWriter(options, out, poolNames)
+                            : makeExpositionWriter(options, unused, out, poolNames);
     writer->beginSample({});
     for (const Scope scope : kScopes) {
         writer->beginScope(scope);
@@ -116,14 +120,24 @@
         writer->endScope(scope);
     }
     writer->endSample();
-    writeExporterMetrics(out, Dialect::Text, {}, true, 0.5);
-    writeSelfMetrics(out, Dialect::Text, ExporterCounters{}, {});
+    writeExporterMetrics(out, dialect, constant, true, 0.5);
+    writeSelfMetrics(out, dialect, ExporterCounters{}, constant);
+    return out.text();
+}
+
+// Every name that vrxmemstat's own series and CSV carry: a constant label
+// of that name would clash with, or be mistaken for, one of them.
+std::set<std::string> namesWritten() {
+    std::set<std::string> names;
     static const std::regex label(R"re([{,]([a-zA-Z_][a-zA-Z0-9_]*)=")re");
-    const std::string& text = out.text();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), label);
-         it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
+    for (const Dialect dialect : {Dialect::Text, Dialect::OpenMetrics}) {
+        const std::string text = expositionWritten(dialect, {});
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), label);
+             it != std::sregex_iterator(); ++it)
+            names.insert((*it)[1]);
+    }
 
+    PoolNames poolNames;
     TextOut csv(TextOut::kInMemory);
     const auto csvWriter = makeWriter({.format = Format::Csv, .delta = true}, csv, poolNames);
     csvWriter->beginSample({});
@@ -135,6 +149,28 @@
         at = comma + 1;
     }
     return names;
+}
+
+TEST(ConstantLabels, ComeFirstInEverySeriesInBothDialects) {
+    ConstantLabels labels;
+    for (const char* argument : {"engine_instance=prod1", "site=a\"b"})
+        ASSERT_EQ(labels.add(argument), "") << argument;
+    const std::string start = "{" + std::string(labels.exposition());
+    for (const Dialect dialect : {Dialect::Text, Dialect::OpenMetrics}) {
+        std::istringstream lines(expositionWritten(dialect, labels));
+        size_t series = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            ++series;
+            const size_t at = line.find(start);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(at, line.find_first_of("{ ")) << line;  // right after the metric's name
+            const std::string next = line.substr(at + start.size(), 1);
+            EXPECT_TRUE(next == "," || next == "}") << line;
+        }
+        EXPECT_GT(series, 0u);
+    }
 }
 
 TEST(ConstantLabels, RefuseEveryNameThatTheWritersWrite) {
